Three project tests can pass without having looked at what they describe. The virtual project test checks its tracks in a loop that accepts an empty list. The test for HD projects without graphic data looks at one track's graphic level and never at a sample file. The allocation failure test stops at a fixed count, does not notice if no allocation failed or creation never succeeded, and can take an old message for a new one. These tests should fail in such cases, because a green run now proves less than it claims. The program itself stays unchanged.

The weakness is the same in three tests: an expectation exists, but the test does not make sure that it is evaluated on the thing it is about. A regression could empty a list, skip a file or disable the failure injection, and the test would still be green. I want to close these holes without touching the program, so everything I expect has to follow from its present behaviour.

In the virtual project test, the loop over Nodes<SampleInfo>(project->tracks) holds the checks on length, storage and the graphic level. If the list were empty while trackCount said 4, the body would run zero times and all of those checks would be skipped in silence. CountNodes walks the list and returns the number of real nodes, and its header describes it as meant for checks. I compare it with project->trackCount before the loop. With an empty list the present lines pass, whereas the new comparison is 0 against 4 and stops the test. An ASSERT is right here, since the loop means nothing when the list is wrong.

The test for kStorageHdNoGraphic is named for having only sample files, yet it only reads the graphic pointer of track 0 and then finds the work area in the temp directory. The work area alone does not show that a sample file exists, and track 1 is never examined. I loop over both tracks, require a block file record, and check that its name is a working file and that a regular file exists there. I also collect the names in a set and expect two of them, because two tracks sharing one file would overwrite each other's samples. Working files get unique names, so this holds today.

I considered checking the size of these files as well. With 5000 samples of 16 bits I would expect 10000 bytes, but whether this storage kind sizes its file at creation still has to be checked in the program. The size is also not what this test is about, so I leave it out.

The allocation failure test has the largest gap. It tries n from 1 to 39 and relies on a comment saying that creation succeeds once n is large enough, but nothing verifies that. Suppose a project needed 45 allocations of one kind. The present loop would end at 39, never reach the last six and say nothing. With the new condition the loop goes on while creation still fails, so 40 to 45 are tried too, n = 46 succeeds and the loop ends there. The first 39 positions are always tried, even if creation succeeds early, so no existing case is lost. The limit of 1000 keeps a creation that never succeeds from looping forever, and the expectation on created then reports it.

The opposite case is an injection that does nothing. Every project would then be created, the failure branch would never run, and the test would pass. I count the failed creations and expect more than zero for each AllocKind. I count per kind and not per storage, because how many global blocks an HD project takes depends on its small RAM levels and on whether a record pool already exists. Sample blocks of RAM projects are global blocks, so the count per kind is on firm ground.

There is also a smaller fault with the messages. ClearMessages runs only at the end of a pass whose creation failed. If a creation ever succeeded after showing a message, that text would remain and could satisfy the next pass's expectation that a failure shows one. Clearing at the start of each pass ties the expectation to the messages of that pass, and the call at the end becomes unnecessary.

An alternative for the last test is to stop at the first success and drop the fixed 39. I decide against it, because a creation that tolerated one failed allocation would end the loop early and hide the later positions. Since only tests change, what needs confirming is that the three of them still pass against the program as it stands.

@@ -102,6 +102,8 @@
     EXPECT_EQ(project->length, 1000);
     EXPECT_EQ(project->rasterKind, 1);
     EXPECT_EQ(project->verticalFix, 1);
+    // The loop below checks nothing on an empty list, so the tracks are counted first.
+    ASSERT_EQ(CountNodes(project->tracks), project->trackCount);
     // The tracks of a virtual project hold objects rather than samples, so each is a short RAM
     // track of 10 samples with no graphic level.
     for (SampleInfo* track : Nodes<SampleInfo>(project->tracks)) {
@@ -157,7 +159,19 @@
     // project above, it is not marked modified.
     EXPECT_EQ(project->storage, kStorageHd);
     EXPECT_EQ(project->modified, 0);
-    EXPECT_EQ(GetTrack(project.get(), 0)->graphic, nullptr);
+    // Each track has a sample file of its own in the work area and no graphic level.
+    std::set<std::string> sampleFiles;
+    for (std::int32_t t = 0; t < 2; ++t) {
+        SampleInfo* track = GetTrack(project.get(), t);
+        ASSERT_TRUE(track);
+        EXPECT_EQ(track->graphic, nullptr);
+        ASSERT_TRUE(track->blockFile);
+        const std::string samples = track->blockFile->name;
+        EXPECT_TRUE(IsWorkFile(samples)) << samples;
+        EXPECT_TRUE(std::filesystem::is_regular_file(samples)) << samples;
+        sampleFiles.insert(samples);
+    }
+    EXPECT_EQ(sampleFiles.size(), 2u);
     EXPECT_EQ(FilesIn(TempPath()), (std::set<std::string>{kWorkAreaName}));
 }
 
@@ -190,12 +204,19 @@
 {
     // Fails the n-th allocation of each kind, for both RAM and HD storage. Once n exceeds the
     // number of allocations a project needs, creation succeeds and the project is simply released.
+    // The first 39 positions are always tried, and further ones for as long as creation fails. The
+    // limit of 1000 only ends the loop when creation never succeeds.
     for (AllocKind kind : {AllocKind::Record, AllocKind::Global}) {
+        std::int32_t failures = 0;
         for (std::int32_t storage : {kStorageRam, kStorageHd}) {
-            for (std::int32_t n = 1; n < 40; ++n) {
+            bool created = false;
+            for (std::int32_t n = 1; n < 40 || (!created && n < 1000); ++n) {
+                // Only messages of this pass may count as the report of its failure.
+                ClearMessages();
                 FailAllocationAfter(kind, n);
                 ProjectPtr project = MakeProject({.storage = storage, .length = 40000, .tracks = 2});
                 ResetAllocationFailures();
+                created = project != nullptr;
                 if (project) {
                     project.reset();
                     EndWorkSessions();
@@ -204,13 +225,16 @@
                 // Work sessions are ended before the files are counted, so any file left in the
                 // temp directory was left by the failed creation itself.
                 EndWorkSessions(); // what stays is what the failure left
+                ++failures;
                 EXPECT_FALSE(Messages().empty()) << n;
                 EXPECT_EQ(gSystemLists->physicalProjectCount, 0);
                 EXPECT_TRUE(gSystemLists->physicalProjects.IsEmpty());
                 EXPECT_THAT(FilesIn(TempPath()), IsEmpty()) << n;
-                ClearMessages();
             }
+            EXPECT_TRUE(created) << "creation never succeeded for storage " << storage;
         }
+        // Without a single failed creation the checks above would not have run at all.
+        EXPECT_GT(failures, 0) << "no creation failed for allocation kind " << static_cast<int>(kind);
     }
 }
 
